The listing tests for ddd-records check very little of what the tool prints. For a valid download, three record lines are compared by content and the rest are only counted, so a wrong length or verdict on another record would go unnoticed. The failure case corrupts one signature, that of 0522, and would still pass if the tool called every signature INVALID. Changed signed data is not tried at all.

Please have the tests check the line of every record in the download, with and without a root key. They should also confirm that a changed byte in any signature, or in the data it signs, fails that signature and no other.

The valid-download test looks for three lines by content: `052000 data 143`, `052001 signature 128 valid` and `c10000 data 194`. After that it only counts newlines and expects 26, which its message explains as 25 records and the chain. So 22 record lines are checked for nothing but their number. If the tool printed a wrong length for one of them, or a wrong verdict for another signature, this test would still pass.

The corruption test has a similar hole. It looks for `052201 signature 128 INVALID` and does not look at the other signature lines. A tool that marked every signature INVALID as soon as one failed would satisfy it, although such a listing is useless to someone who wants to know which file is damaged. The corrupted byte also always lies in a signature. The other way a signature can fail, which is that the signed data has changed, is not covered there.

The expected lines can be derived from the download itself. Each record starts with three tag bytes, the last of which tells data (00) from signature (01), followed by a two-byte length with the high byte first, and then the value. That is the usual layout of a card download, and the tags in the present checks agree with it. I therefore want a small `recordsOf` in the test that walks the bytes and gives, for each record, the line without a verdict, whether it is a signature, and where its value begins.

The obvious alternative is to type all 25 lines into the test as one long expected string. I decide against it because the lengths depend on the simulated card's file sizes, so every adjustment of the card would mean retyping the table. It would also give no byte positions, and the corruption cases need those. The three literal lines stay, however. They are independent of my small parser, so a mistake in its reading of tags or lengths cannot quietly agree with the same mistake in the tool.

As an example, take the identification record. Its header bytes should be 05 20 00 00 8f, which the parser turns into `052000 data 143`, the same text that is already checked literally. Its signature has the header 05 20 01 00 80 and becomes `052001 signature 128`, to which the test appends ` valid` when a root key is given. Under the present lines a listing that showed a wrong length for some other record would pass as long as it had 26 lines. Under the new lines the expected text for that record is missing from the output, and the failure message names it.

`expectEveryLine` takes the verdict as an argument because the same walk serves two situations. With the root key each signature line must end in ` valid`. Without it the line must end right after the length, so the verdict is empty. Each searched text includes the newline, so a line that carries an unexpected verdict does not match the bare form. Data lines never get a verdict, whichever argument is passed. I do not check the order of the lines, because the present tests make no claim about it, and the count of 26 already rules out surplus lines.

For the failure cases `expectOnlyInvalid` goes through the signature records and compares whether the INVALID line was printed with whether it should have been. In the existing 0522 case this adds the missing half: 0522 must be INVALID and no other signature may be. I deliberately do not demand that all the other lines appear as valid here. Whether the tool carries on listing after a failed signature in the middle of the file is probably so, but these tests have not established it, and I would rather not turn a guess into a requirement.

The new test then repeats this for every signature. For each one it flips the lowest bit of one byte, first in the data record directly before it and then in the signature itself, starting from an intact copy each time. Since the support code hashes, reads and signs each signed file in turn, the data record should stand immediately before its signature. Only value bytes change, so the tags and lengths are untouched and the records parsed from the intact download still describe the altered one.

For instance, when the first byte of the 0520 data is flipped, the tool must exit with 1 and print `052001 signature 128 INVALID`, while `052201 signature 128 INVALID` must be absent. No present case makes such a change. A tool that checked a signature against anything other than the data in the file would be caught here.

There is a danger that the loops check nothing. If the parser misread the layout and found no signatures, the new test would pass without running the tool once. That is why the valid-download test also expects `recordsOf` to return exactly 25 records, the number its own message already states. A wrong length reading would very likely break that count at once.

The cost is two tool runs per signature on a small file, which should be acceptable for a test of this kind. All runs of a test write to the same file in its scratch directory, and each download replaces the previous one at equal size, so nothing is left over from one round to the next. The only additional includes are standard headers for `snprintf`, `std::size_t` and `std::vector`.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace simcard::test {
 namespace {
@@ -19,6 +22,31 @@
 namespace fs = std::filesystem;
 
 const std::string ROOT_KEY = std::string(SIMCARD_KEYS_DIR) + "/root-public.bin";
+
+struct Record {
+    std::string line; // what the tool prints for it, without the verdict on a signature
+    bool signature;
+    std::size_t offset; // where its value begins in the download
+};
+
+// The records of a whole download: three bytes of tag, the last one telling data (00) from
+// signature (01), two bytes of length, high byte first, then the value.
+std::vector<Record> recordsOf(const Bytes& download)
+{
+    std::vector<Record> records;
+    std::size_t offset = 0;
+    while (offset + 5 <= download.size()) {
+        char tag[7];
+        std::snprintf(tag, sizeof tag, "%02x%02x%02x", download[offset], download[offset + 1],
+                      download[offset + 2]);
+        const bool signature = download[offset + 2] == 0x01;
+        const std::size_t length = std::size_t{download[offset + 3]} * 256 + download[offset + 4];
+        const std::string kind = signature ? " signature " : " data ";
+        records.push_back({tag + kind + std::to_string(length), signature, offset + 5});
+        offset += 5 + length;
+    }
+    return records;
+}
 
 // Runs ddd-records in a scratch directory of its own and keeps what it printed.
 class RecordListingToolTest : public ::testing::Test {
@@ -35,6 +63,26 @@
         auto outcome = runRecordsTool(arguments, directory);
         printed = std::move(outcome.printed);
         return outcome.exitStatus;
+    }
+
+    // Every record has its line, the signatures with that verdict after the length.
+    void expectEveryLine(const std::vector<Record>& records, const std::string& verdict) const
+    {
+        for (const Record& record : records) {
+            const std::string line = record.line + (record.signature ? verdict : "") + "\n";
+            EXPECT_NE(printed.find(line), std::string::npos) << "no line " << line << printed;
+        }
+    }
+
+    // The signature with that line is reported as INVALID, and no other one is.
+    void expectOnlyInvalid(const std::vector<Record>& records, const std::string& line) const
+    {
+        for (const Record& record : records) {
+            if (!record.signature)
+                continue;
+            const bool invalid = printed.find(record.line + " INVALID\n") != std::string::npos;
+            EXPECT_EQ(invalid, record.line == line) << record.line << "\n" << printed;
+        }
     }
 
     // scratch is declared before directory, so it is constructed first and directory can bind to
@@ -58,6 +106,9 @@
     EXPECT_NE(printed.find("052001 signature 128 valid\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find("c10000 data 194\n"), std::string::npos) << printed;
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 26) << "25 records and the chain";
+    const std::vector<Record> records = recordsOf(testfiles::readBytes(file));
+    EXPECT_EQ(records.size(), 25u);
+    expectEveryLine(records, " valid");
 }
 
 TEST_F(RecordListingToolTest, CorruptedSignatureFails)
@@ -67,6 +118,25 @@
     const fs::path file = writeDownload(download);
     EXPECT_EQ(run(file.string() + " " + ROOT_KEY), 1) << printed;
     EXPECT_NE(printed.find("052201 signature 128 INVALID\n"), std::string::npos) << printed;
+    expectOnlyInvalid(recordsOf(download), "052201 signature 128");
+}
+
+TEST_F(RecordListingToolTest, ChangedDataOrSignatureFailsThatSignatureAlone)
+{
+    const Bytes intact = cardDownload();
+    const std::vector<Record> records = recordsOf(intact);
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        if (!records[i].signature)
+            continue;
+        // The signed data stands right before its signature.
+        for (const std::size_t position : {records[i - 1].offset, records[i].offset}) {
+            Bytes download = intact;
+            download[position] ^= 0x01;
+            const fs::path file = writeDownload(download);
+            EXPECT_EQ(run(file.string() + " " + ROOT_KEY), 1) << printed;
+            expectOnlyInvalid(records, records[i].line);
+        }
+    }
 }
 
 TEST_F(RecordListingToolTest, WithoutRootKeyOnlyTheStructureCounts)
@@ -78,6 +148,7 @@
     // carries no verdict.
     EXPECT_EQ(run(file.string()), 0) << printed;
     EXPECT_NE(printed.find("052201 signature 128\n"), std::string::npos) << printed;
+    expectEveryLine(recordsOf(download), "");
 }
 
 TEST_F(RecordListingToolTest, TruncatedFileFails)
